When the client starts, any failure to inspect `pending.json` counts as proof that no update is pending, and the `rollback` folder is deleted. If the file exists but cannot be inspected at that moment, the backup that the update guard would restore is lost. The backup should go only when `pending.json` is known to be absent.

Saving the auto-install setting has a similar weakness: a failed save can leave `auto-install.json.tmp` in the updates folder. It should clean up after itself.

Please restructure the start-up housekeeping and the setting's reading and writing into separate steps. Everything else should behave as it does now.

`start_up` opens with `if (!files.inspect(updates_dir_ / kPendingFile))` and removes the `rollback` folder when that condition holds. `inspect` returns a `GuardFileResult`, so the condition is true for every error and not only for a missing file. The error type already carries the distinction: `GuardFileError` has a `not_found` member that says the entry or one of its parents does not exist. The present code never looks at it.

This matters because of what the folder holds. `rollback` contains the backup that the update guard restores when a new version does not mark itself healthy, and `pending.json` is the record that such an update is still being watched. If the record exists but cannot be inspected, for example because access is refused for a moment, the new client deletes its own safety net during the period in which the guard may need it.

Take a client running 1.4.0 with `pending.json` naming 1.4.0, and let `inspect` fail with `not_found` false. Under the present lines the negated result is true, so `remove_tree` runs on `rollback`. The next line then reads `pending.json`, and if that read succeeds, the same start-up treats the update as pending right after throwing its backup away. With the condition `!pending && pending.error().not_found`, the same input leaves the folder alone and the read proceeds as before.

When the file really is absent, `inspect` reports `not_found` true and the folder is removed, as today. When the whole updates folder is missing, `not_found` is also true because it covers missing parents, and removing a missing tree counts as success. When the file is there, `inspect` succeeds and nothing is removed, again as today. Only the uncertain case changes.

The cost of that choice is that a backup may stay on disk longer than necessary if the inspection keeps failing. I accept that, because a stale folder only takes space and is removed on the first start that finds `pending.json` absent, while a backup deleted too early cannot be recovered. I considered deciding from the result of `read_file` instead, but a record that is too large or unreadable would fail there too, so the same question about the kind of error would come back.

The second weakness is in `update_set_auto_install`. It creates `auto-install.json.tmp`, writes and flushes it, closes it and then calls `ops.replace`. If the write, the flush or the replacement fails, the function returns the refusal text without removing the temporary file. The setting itself is safe, because the target is touched only in the last step, but the folder keeps a leftover that nothing in this function takes away.

As an example, suppose the setting is on and the page calls `update_set_auto_install(false)` while `replace` fails. Today the caller gets `kSettingNotSaved`, `auto_install_` stays true, and a temporary containing `{"enabled":false}` remains. After the change the answer and the value in memory are identical, but the temporary is gone. A later successful save behaves the same either way, since the fixed name is created or emptied each time.

I could add a call to `ops.remove` to each failing branch, but the base component already has `files::replace_file`, which performs this sequence and documents that the temporary is taken away on any failure while the target keeps its content. It accepts the same `AtomicWriteOps` seam, so failures injected through `setup_.write_ops` still apply. `TemporaryMode::CreateOrEmpty` matches the present `create_or_empty` call, which matters because a temporary from an earlier run must not block a new save. `CreateNew` would be wrong here.

There is one small difference in sequence: the present code closes the temporary before replacing, while `replace_file` moves the file while it is still open. That is the documented behaviour of the shared writer, and the result on disk is the same. The function also requires the target's folder to exist, so `create_directories` has to stay in front of it, and a failure there still refuses the save before any file is created.

Both problems are easy to miss because the file handling is written inline. The tail of `start_up` mixes the removal of stale files, the rollback notice and the setting in nested `if` blocks, and the setting's reader sits far from its writer. I want each of these to be a function in the unnamed namespace that takes the files and the updates folder, so that `start_up` reads as a sequence of steps. Private member functions would need declarations in the header, and these steps need no access to the object beyond their arguments. The block that reads the pending record stays in `start_up`, because it starts the health thread that the object owns.

The order of the steps has to stay the same: backup, pending record, stale files, notice, setting. Inside the notice step the record is still removed right after a successful read and before it is parsed, so a malformed record is dropped and not met again at every start. The wall clock is passed as an object and not as a number, so it is still asked only when a valid notice exists. Assigning an empty optional to `notice_` changes nothing, since the member is empty until this point.

The setting's reader keeps its default. A missing file, a document that is not an object, a missing `enabled` member and a member that is not a boolean all still give true, and only an explicit false turns the setting off. The two stored texts become constants beside the others, with exactly the same bytes, so files written before and after are interchangeable. I also include the durable-file header directly, because this code now names its types and its function itself.

Callers see the same interface. The update host passes on the result of `update_set_auto_install`, and that result keeps its type, its refusal text and its status record on success. `auto_install_` is still assigned and the status still emitted only after the save has succeeded, so the page is never told about a value that is not stored.

A test for the backup should make `inspect` fail on `pending.json` once with `not_found` false and once with it true, and check that `rollback` survives the first start and disappears in the second. For the setting, a test should fail the write, the flush and the replacement in turn. Each time it should expect the same refusal, the old content in `auto-install.json`, and no `auto-install.json.tmp` beside it. A case in which `auto-install.json.tmp` exists beforehand and the save succeeds would pin down the choice of mode.

@@ -1,5 +1,6 @@
 #include "corvent/client_update/updater.hpp"
 
+#include "corvent/base/durable_file.hpp"
 #include "corvent/client_update/update_texts.hpp"
 #include "corvent/update_guard/block_record.hpp"
 #include "corvent/update_guard/guard_records.hpp"
@@ -10,9 +11,64 @@
 constexpr std::uintmax_t kRecordLimit = 65536;
 constexpr std::string_view kInstallerPrefix = "quendara-";
 constexpr std::string_view kInstallerSuffix = "-setup.exe";
+constexpr std::string_view kAutoInstallOn = R"({"enabled":true})";
+constexpr std::string_view kAutoInstallOff = R"({"enabled":false})";
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Removes the rollback folder when "pending.json" is known to be absent. An
+// inspection that fails for another reason proves nothing: the folder may
+// still hold the backup of a pending update, so it stays.
+void remove_unneeded_backup(update_guard::GuardFiles& files, const std::filesystem::path& updates_dir) {
+    const auto pending = files.inspect(updates_dir / update_guard::kPendingFile);
+    if (!pending && pending.error().not_found)
+        (void)files.remove_tree(updates_dir / update_guard::kRollbackFolder);
+}
+
+void remove_stale_files(update_guard::GuardFiles& files, const std::filesystem::path& updates_dir,
+                        update::Version running) {
+    const auto entries = files.list(updates_dir);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (is_stale_update_file(entry.name, running)) (void)files.remove_file(updates_dir / entry.name);
+    }
+}
+
+// The text for a rollback since the last start; its record is read once and
+// removed, valid or not.
+std::optional<std::string> take_rollback_notice(update_guard::GuardFiles& files, update_guard::WallClock& wall,
+                                                const std::filesystem::path& updates_dir) {
+    const auto path = updates_dir / update_guard::kRolledBackFile;
+    const auto text = files.read_file(path, kRecordLimit);
+    if (!text) return std::nullopt;
+    (void)files.remove_file(path);
+    const auto notice = update_guard::parse_rollback_notice(*text);
+    if (!notice) return std::nullopt;
+    const auto blocked = update_guard::blocked_update_version(files, updates_dir, wall.unix_seconds());
+    return texts::rollback_notice_text(notice->failed_version, notice->restored_version,
+                                       blocked && *blocked == notice->failed_version);
+}
+
+// The stored setting; on unless the file says otherwise.
+bool read_auto_install(update_guard::GuardFiles& files, const std::filesystem::path& updates_dir) {
+    const auto text = files.read_file(updates_dir / kAutoInstallFile, kRecordLimit);
+    if (!text) return true;
+    const auto document = json::parse_strict(*text);
+    if (!document || !document->is_object()) return true;
+    const auto* value = json::find_member(*document, "enabled");
+    return !value || !value->is_boolean() || value->get<bool>();
+}
+
+// False when the setting was not stored: the file then keeps what it held and
+// no temporary stays behind.
+bool save_auto_install(files::AtomicWriteOps& ops, const std::filesystem::path& updates_dir, bool enabled) {
+    if (!ops.create_directories(updates_dir)) return false;
+    const auto temporary = updates_dir / (std::string(kAutoInstallFile) + ".tmp");
+    return files::replace_file(updates_dir / kAutoInstallFile, temporary, enabled ? kAutoInstallOn : kAutoInstallOff,
+                               files::TemporaryMode::CreateOrEmpty, ops)
+        .has_value();
 }
 
 }  // namespace
@@ -45,10 +101,8 @@
 
 void Updater::start_up() {
     auto& files = setup_.files;
-    using update_guard::kPendingFile;
-    if (!files.inspect(updates_dir_ / kPendingFile))
-        (void)files.remove_tree(updates_dir_ / update_guard::kRollbackFolder);
-    if (const auto pending = files.read_file(updates_dir_ / kPendingFile, kRecordLimit)) {
+    remove_unneeded_backup(files, updates_dir_);
+    if (const auto pending = files.read_file(updates_dir_ / update_guard::kPendingFile, kRecordLimit)) {
         const auto mark = update_guard::parse_version_mark(*pending);
         if (mark && mark->version == setup_.running_version) {
             health_ = std::jthread([this, version = mark->version](std::stop_token stop) {
@@ -57,29 +111,9 @@
             });
         }
     }
-    if (const auto entries = files.list(updates_dir_)) {
-        for (const auto& entry : *entries) {
-            if (is_stale_update_file(entry.name, running_)) (void)files.remove_file(updates_dir_ / entry.name);
-        }
-    }
-    if (const auto text = files.read_file(updates_dir_ / update_guard::kRolledBackFile, kRecordLimit)) {
-        (void)files.remove_file(updates_dir_ / update_guard::kRolledBackFile);
-        if (const auto notice = update_guard::parse_rollback_notice(*text)) {
-            const auto blocked =
-                update_guard::blocked_update_version(files, updates_dir_, setup_.wall.unix_seconds());
-            notice_ = texts::rollback_notice_text(notice->failed_version, notice->restored_version,
-                                                  blocked && *blocked == notice->failed_version);
-        }
-    }
-    bool enabled = true;
-    if (const auto text = files.read_file(updates_dir_ / kAutoInstallFile, kRecordLimit)) {
-        const auto document = json::parse_strict(*text);
-        if (document && document->is_object()) {
-            const auto* value = json::find_member(*document, "enabled");
-            if (value && value->is_boolean()) enabled = value->get<bool>();
-        }
-    }
-    auto_install_ = enabled;
+    remove_stale_files(files, updates_dir_, running_);
+    notice_ = take_rollback_notice(files, setup_.wall, updates_dir_);
+    auto_install_ = read_auto_install(files, updates_dir_);
 }
 
 UpdateStatus Updater::status() const {
@@ -120,17 +154,8 @@
 }
 
 std::expected<json::Json, std::string> Updater::update_set_auto_install(bool enabled) {
-    auto& ops = setup_.write_ops;
-    const auto refused = std::unexpected(std::string(texts::kSettingNotSaved));
-    if (!ops.create_directories(updates_dir_)) return refused;
-    const auto temporary = updates_dir_ / (std::string(kAutoInstallFile) + ".tmp");
-    auto file = ops.create_or_empty(temporary);
-    if (!file) return refused;
-    const std::string_view bytes = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
-    const bool written = (*file)->write_all(bytes) && (*file)->flush();
-    (*file)->close();
-    if (!written) return refused;
-    if (!ops.replace(temporary, updates_dir_ / kAutoInstallFile)) return refused;
+    if (!save_auto_install(setup_.write_ops, updates_dir_, enabled))
+        return std::unexpected(std::string(texts::kSettingNotSaved));
     auto_install_ = enabled;
     emit_status();
     return status().to_json();
